`grantStatements()` writes one GRANT line per table only if that table's entries stand next to each other in the list it receives, and it repeats a right that two uses of one table share, as in "GRANT SELECT, SELECT". It should accept the rights in any order and still give one line per table naming each right once. Lists that are already grouped and free of repeats must give the same lines as today.

`grantStatements()` walks the list in runs. From `first` it moves `next` forward while `next->table` equals `first->table`, collects a word for each entry and writes one line for that run. The result is therefore one line per run, not one line per table, and the two agree only when the caller keeps a table's entries together. The words are also taken as they come. A `TableRight` carries a `use` besides the right, so two entries can name the same right on the same table for different uses, and both words reach the statement.

Two inputs show this, with the user `user`. Take select on STKMIZDEGER, select on DEPO, then update on STKMIZDEGER. The present loop returns three lines: "GRANT SELECT ON STKMIZDEGER TO [user];", the DEPO line, and "GRANT UPDATE ON STKMIZDEGER TO [user];". The new loop returns two: "GRANT SELECT, UPDATE ON STKMIZDEGER TO [user];", then the DEPO line. For select on STKMIZDEGER listed once for labels and once for sales, the present code writes "GRANT SELECT, SELECT ON STKMIZDEGER TO [user];", and the new code names SELECT once. `databaseScript()` filters by use before it calls the function, so it avoids that second case, but the diagnosis passes the master database's rights and a list of missing company rights without such a filter in the call.

Sorting the list first would bring the entries together, but it would also change the order of the lines, which people read in list order. A map keyed by the table pointer has the same drawback. I prefer to keep the outer walk and let each table's first entry produce its line. An entry whose table already occurred before it is passed over, and otherwise the words are gathered from every later entry with the same pointer. `removeDuplicates()` on the `QStringList` then keeps the first occurrence of each word in its place. The scan is quadratic, which does not matter for a list of table rights of this kind.

For a list that is grouped and has no repeats, the first entry of each table is the start of its run, so both the lines and the words come out in the same order as now. An empty list still gives no statements. Tables are still compared by pointer, and the text of the statement stays as it is. The signature does not change, so callers need nothing new. Three comments speak of neighbouring entries or of the grouping that the function relies on, and they have to be reworded, including the one in `databaseScript()`, where the order of the filtered copy now matters only for the order of the lines and of the words in them.

A test should pin down the interleaved list, with its two lines in order of first appearance, and the right repeated for two uses. A grouped list, such as STKMIZDEGER with its three sales rights, should still give "GRANT SELECT, INSERT, UPDATE ON STKMIZDEGER TO [user];".

@@ -2,7 +2,7 @@
  * Keeps one fixed list of the host tables the program uses, with their columns and the rights each
  * use needs, and turns it into grant scripts. The list is built once on the first call to all().
  * tablesOf() filters it by database, and rightsOn() flattens each table's grants into TableRight
- * entries in list order. grantStatements() merges neighbouring entries of one table into one GRANT
+ * entries in list order. grantStatements() merges all the entries of one table into one GRANT
  * line, and databaseScript() runs this once per use, in kParts order, each part under its heading.
  */
 #include "common/host_tables.h"
@@ -196,21 +196,27 @@
     return rights;
 }
 
-// Merges only neighbouring entries that point at the same table, relying on the grouping that
-// rightsOn() keeps. STKMIZDEGER's three sales rights give "GRANT SELECT, INSERT, UPDATE ON
-// STKMIZDEGER TO [user];". The table name is pasted bare; the user goes through quotedName().
+// Merges all entries that point at the same table, wherever they stand in the list, and names a
+// right once even if several uses need it. Tables and rights keep the order in which they first
+// occur. STKMIZDEGER's three sales rights give "GRANT SELECT, INSERT, UPDATE ON STKMIZDEGER TO
+// [user];". The table name is pasted bare; the user goes through quotedName().
 QStringList grantStatements(const std::vector<TableRight> &rights, const QString &user)
 {
     QStringList statements;
-    for (auto first = rights.begin(); first != rights.end();) {
+    for (auto first = rights.begin(); first != rights.end(); ++first) {
+        const auto sameTable = [first](const TableRight &right) {
+            return right.table == first->table;
+        };
+        // The first entry of a table has already written the line for all of them.
+        if (std::any_of(rights.begin(), first, sameTable))
+            continue;
         QStringList words;
-        auto next = first;
-        // The inner loop always takes first itself, so next moves on and the outer loop ends.
-        for (; next != rights.end() && next->table == first->table; ++next)
-            words += word(next->right);
+        for (auto next = first; next != rights.end(); ++next)
+            if (sameTable(*next))
+                words += word(next->right);
+        words.removeDuplicates();
         statements += u"GRANT %1 ON %2 TO %3;"_s.arg(words.join(u", "_s), first->table->name,
                                                      quotedName(user));
-        first = next;
     }
     return statements;
 }
@@ -222,8 +228,8 @@
     QStringList lines = {u"USE %1;"_s.arg(quotedName(name)),
                          u"CREATE USER %1 FOR LOGIN %1;"_s.arg(quotedName(user))};
     for (const Part &part : kParts) {
-        // Filtering a fresh copy for each part keeps the order, so the grouping in
-        // grantStatements() still holds. For the master database only the labels part has rights
+        // Filtering a fresh copy for each part keeps the list order, which the lines of
+        // grantStatements() follow. For the master database only the labels part has rights
         // (KDVKISIM), so the numbers and sales parts add neither a blank line nor a heading.
         std::vector<TableRight> rights = rightsOn(database);
         std::erase_if(rights, [&](const TableRight &right) { return right.use != part.use; });
